The backdrop tests do not tie recorded calls to the show that made them. When the build changes between two shows, only totals are compared at the end, so a composition call made by the wrong show still passes. The window handle is checked for the first show of one test and for no later show. The case with a refused attribute 38 passes even if that attribute is never set. Check every show in the two repeated-show tests on its own, handle included, and make the refusal case require the refused call. Existing expectations must stay as strict.

The window applies its backdrop at every show, so the natural unit for these tests is one show. The fake, however, keeps appending to `dwm_calls` and `composition_records` for as long as it lives, and `backdrop_calls` reads the whole history each time. The helper is also told the number of composition calls by its caller, so a caller can leave them out by passing zero.

The weak spot is `later_shows_read_the_build_again_but_keep_the_theme`. It shows the window on build 19045, hides it, changes build and theme, shows it again, and only then compares anything. It expects the DWM calls 20=1, 20=1, 38=2 and a composition count of 1. The comment there claims that the one composition call belongs to the first show, but no check supports that claim.

A concrete wrong program makes this plain. Suppose the first show on 19045 makes only 20=1, and the second show on 22000 makes 20=1, 38=2 and a composition call. The totals are still 20=1, 20=1, 38=2 and one composition call, so the present checks pass, although both shows are wrong. When each show is compared separately, the first one yields only "20=1" where "20=1", "composition" is expected, and the test stops there.

The data-driven test is sounder, because it compares once after the first show and again after the second, with a doubled list. The values of the second show can therefore be derived from the two comparisons. The handle cannot: the loop comparing `call.hwnd` with `window.winId()` runs only after the first show. A second show that sends 20=1 to some other handle passes, since the entry text holds only attribute and value.

My approach is to make reading the calls also empty the fake's two records. `take_backdrop_calls` returns what has accumulated since it was last called and then clears `dwm_calls` and `composition_records`. Both are public vectors of the fake, so nothing in the support code has to change. Each comparison then states the calls of one show, and the expected lists no longer grow with the number of shows.

I considered keeping the history and slicing it by remembered sizes. That would need two indices per test, one for each vector, and each new show would have to update both correctly. Emptying the records has one cost, namely that a second read returns nothing, and the word "take" in the name warns about that. No check here needs the full history once each show has been compared.

The handle check moves into the same helper, which receives the window. A DWM call on the right handle gives the same "20=1" text as before, while a call on any other handle gives "20=1 on another window", which equals no expected entry. This is as strict as the loop it replaces and now applies to every show whose calls are compared. The fake stores only the bytes passed to each composition call, not the handle, so I leave composition calls without such a mark.

The rows of the data-driven test can become more direct as well. At present the test infers from `calls.size() == 2` whether a row takes the 38=2 path, and then appends the composition entry itself. With composition written into the rows, "dark, Windows 10" simply expects "20=1", "composition", and "dark, Windows 11" still expects "20=1", "38=2". The size test has to go in any case, because both kinds of row now have two entries.

I keep the composition entries after the DWM entries, together with the comment that says so. The two kinds of call land in separate vectors, so their relative order within one show is not recorded. What the tests need is to know which show made a call, and that follows from emptying the records between shows. I do not want to assert an order within a show that nothing here establishes.

The log needs the same separation. `LogCapture` already offers `clear`, so I call it after the first show's line has been compared, and the second show must then produce exactly one line of its own. In the test with the changed build, both shows must report dark=True, the second one even though the stored theme value is by then 1. Today the two lines are compared only together at the end.

Construction deserves a small addition. The test already requires `dwm_calls` to be empty before the first show, but it says nothing about composition calls. With per-show accounting, a composition call made by the constructor would be counted as part of the first show. Requiring `composition_records` to be empty at the same point closes that path, and it agrees with the existing comment that everything waits for a show.

The failure test has a related gap. Its first case scripts the result 0x80004005 for attribute 38 and then compares only the log, where a single info line is expected. If the window stopped setting attribute 38, the log would probably look the same, and the case would pass without any refusal having taken place. I therefore require the "38=2" call whenever the case scripts a nonzero result.

For that case I ask only that the list contains "38=2", and I do not pin the complete list. Whether the window tries something else after a refusal is not settled by these checks, and an exact list would claim more than I know. The other two cases script a result of 0, so the condition skips them. Their failures are already proven by the debug and warning lines they expect, which come from the missing entry point and the library that cannot be loaded.

The expectations for the window as it stands follow from what is already checked. The "dark, Windows 10" row establishes 20=1 and one composition call for a first show on 19045, and subtracting those from the current totals leaves 20=1 and 38=2 for the show after the build changes. For the second show's handle I rely on hiding and showing a `QWidget` keeping its native window, so `winId()` should match there too. The tests should therefore pass unchanged in outcome, while a call that moves to the wrong show, or to another window, now fails at the show concerned.

@@ -34,14 +34,24 @@
                                 {RegistryValue::Type::text, 0, build});
 }
 
-// "attribute=value" for each DWM call, "composition" for each composition call, in order.
-QStringList backdrop_calls(const testing_support::FakeServices& fake, std::size_t composition) {
+// The backdrop calls recorded since this was last called, so that each show is checked on its own:
+// "attribute=value" for each DWM call, in order, then "composition" for each composition call.
+// A DWM call on a window other than `window` is marked, and so equals no expected entry.
+QStringList take_backdrop_calls(testing_support::FakeServices& fake, const QWidget& window) {
+  const auto hwnd = std::uintptr_t(window.winId());
   QStringList calls;
-  for (const auto& call : fake.dwm_calls)
-    calls << QString("%1=%2").arg(call.attribute).arg(call.value);
+  for (const auto& call : fake.dwm_calls) {
+    QString entry = QString("%1=%2").arg(call.attribute).arg(call.value);
+    if (call.hwnd != hwnd) entry += " on another window";
+    calls << entry;
+  }
   // Composition entries come after all DWM entries, so the comparisons check how many composition
   // calls happened but not how they interleave with the DWM calls.
-  for (std::size_t i = 0; i < composition; ++i) calls << "composition";
+  for (std::size_t i = 0; i < fake.composition_records.size(); ++i) calls << "composition";
+  // The fake keeps its records across shows; emptied here, they hold only the next show's calls
+  // when this is called again.
+  fake.dwm_calls.clear();
+  fake.composition_records.clear();
   return calls;
 }
 
@@ -63,8 +73,8 @@
   void failures_are_logged_and_the_window_shows();
 };
 
-// Each row gives the theme value, the build and the DWM calls of one show; rows without the 38=2
-// call also expect one composition call per show.
+// Each row gives the theme value, the build and the backdrop calls of one show; rows without the
+// 38=2 call expect one composition call instead.
 void BackdropTest::every_show_applies_the_backdrop_data() {
   QTest::addColumn<int>("light");
   QTest::addColumn<QString>("build");
@@ -75,8 +85,9 @@
   // 22000 is the lowest build here that adds 38=2; 21999 in the failure cases gets no such call.
   QTest::newRow("dark, Windows 11") << 0 << "22000" << QStringList{"20=1", "38=2"} << dark;
   QTest::newRow("light, Windows 11") << 1 << "22631" << QStringList{"20=0", "38=2"} << light;
-  QTest::newRow("dark, Windows 10") << 0 << "19045" << QStringList{"20=1"} << dark;
-  QTest::newRow("light, unreadable build") << 2 << "n/a" << QStringList{"20=0"} << light;
+  QTest::newRow("dark, Windows 10") << 0 << "19045" << QStringList{"20=1", "composition"} << dark;
+  QTest::newRow("light, unreadable build")
+      << 2 << "n/a" << QStringList{"20=0", "composition"} << light;
 }
 
 void BackdropTest::every_show_applies_the_backdrop() {
@@ -92,32 +103,29 @@
   set_build(scope, build.toStdString());
   LogCapture log;
   UninstallerWindow window(QString::fromStdString(box.install()));
-  // Construction alone makes no DWM call and leaves the window without a translucent background;
-  // all of it waits for a show.
+  // Construction alone makes no DWM or composition call and leaves the window without a
+  // translucent background; all of it waits for a show.
   QVERIFY(scope.fake.dwm_calls.empty());
+  QVERIFY(scope.fake.composition_records.empty());
   QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
 
-  // Two calls means the 38=2 path: "dark, Windows 11" expects no composition call, "dark, Windows
-  // 10" expects one.
-  const bool mica = calls.size() == 2;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QCOMPARE(backdrop_calls(scope.fake, scope.fake.composition_records.size()),
-           calls + (mica ? QStringList{} : QStringList{"composition"}));
-  for (const auto& call : scope.fake.dwm_calls) QCOMPARE(call.hwnd, std::uintptr_t(window.winId()));
+  // The row's calls are those of one show, so both shows are compared with the same list.
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(take_backdrop_calls(scope.fake, window), calls);
   // The filter picks the backdrop lines out of everything logged; there must be exactly one per
-  // show so far.
-  QCOMPARE(log_lines(log).filter("эффект прозрачности"), QStringList{info});
+  // show, so the log is emptied before the next show.
+  QCOMPARE(log_lines(log).filter("эффект прозрачности"), QStringList{info});
+  log.clear();
 
   // A second show event repeats everything, the record included.
   window.hide();
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // The fake keeps its records across shows, so the list doubles: for "dark, Windows 10" it is
-  // 20=1, 20=1, composition, composition.
-  QCOMPARE(backdrop_calls(scope.fake, scope.fake.composition_records.size()),
-           calls + calls + (mica ? QStringList{} : QStringList{"composition", "composition"}));
-  QCOMPARE(log_lines(log).filter("эффект прозрачности"), (QStringList{info, info}));
+  // Calls and log were emptied after the first show, so these are the second show's own, made on
+  // the same window.
+  QCOMPARE(take_backdrop_calls(scope.fake, window), calls);
+  QCOMPARE(log_lines(log).filter("эффект прозрачности"), QStringList{info});
 }
 
 void BackdropTest::later_shows_read_the_build_again_but_keep_the_theme() {
@@ -129,20 +137,21 @@
   UninstallerWindow window(QString::fromStdString(box.install()));
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Checked before anything changes: the composition call belongs to this show, on the old build.
+  const QString info = "INFO Применён эффект прозрачности (dark=True)";
+  QCOMPARE(take_backdrop_calls(scope.fake, window), (QStringList{"20=1", "composition"}));
+  QCOMPARE(log_lines(log).filter("эффект прозрачности"), QStringList{info});
+  log.clear();
   window.hide();
   // Windows updated and the user switched to the light theme while the window was open.
   set_build(scope, "22000");
   set_theme(scope, 1);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // Passing zero leaves only DWM calls: 20=1 from the first show, then 20=1 again (the new theme
-  // value 1 is not used) and 38=2 from the new build.
-  QCOMPARE(backdrop_calls(scope.fake, 0), (QStringList{"20=1", "20=1", "38=2"}));
-  // The one composition call is the first show's; the second show took the 38=2 path instead.
-  QCOMPARE(scope.fake.composition_records.size(), std::size_t(1));
-  QCOMPARE(log_lines(log).filter("эффект прозрачности"),
-           (QStringList{"INFO Применён эффект прозрачности (dark=True)",
-                        "INFO Применён эффект прозрачности (dark=True)"}));
+  // The second show alone: 20=1 again (the new theme value 1 is not used), then 38=2 from the new
+  // build in place of a composition call.
+  QCOMPARE(take_backdrop_calls(scope.fake, window), (QStringList{"20=1", "38=2"}));
+  QCOMPARE(log_lines(log).filter("эффект прозрачности"), QStringList{info});
 }
 
 void BackdropTest::failures_are_logged_and_the_window_shows() {
@@ -190,6 +199,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.isVisible());
+    // A refusal that was never met would prove nothing, so the refused call must have been made.
+    if (c.backdrop_result != 0) {
+      QVERIFY(take_backdrop_calls(scope.fake, window).contains("38=2"));
+    }
     QStringList backdrop;
     for (const QString& line : log_lines(log)) {
       // Lines with either word are the backdrop records, kept in log order.
